The watermark can only show its text on a single line. A text with a line break in it, such as a name above a date, is still laid out as one line, so the two parts run together and the tile grows wide. Line breaks in the text should start new lines, centred under one another, with the tiles spaced so that the taller text does not overlap. Text without line breaks should look as it does today.

`layOutText` calls `createLine` once and places that line at the origin, and `paint` measures `lineAt(0)` alone. The watermark is therefore one line by construction. `QTextLayout` also does not treat `\n` as a break; it breaks at `QChar::LineSeparator`. A text containing `\n` stays on the one line, and a text that already contains the separator loses everything after it, because no second line is ever created.

I keep a single `QTextLayout` and let it hold several lines. `paint` still makes one layout per repaint and one `draw` call per tile, and the drawing code needs no change. The alternative is to split the string and keep a list of layouts, but then each tile needs its own loop and offsets. Before the layout is built, I turn `\r\n` and `\n` into the line separator and call `createLine` until it returns an invalid line. `NoWrap` stays, so a long line is still never broken by width.

The size has to come from all the lines, because `tiling` derives the tile and its steps from `textSize`. The width is the largest `naturalTextWidth` and the height is the sum of the line heights. Centring needs the largest width first, so positions are set in a second pass after `endLayout`, when each line has its final size. I return the layout and its size together in a small struct, so that `paint` does not have to repeat the measuring. When there is no text, `paint` gets a null layout and a default-constructed `QSizeF`, exactly as it does now, so an image on its own keeps its spacing.

Take "Anna\n2024" and assume the two parts are 80 and 40 wide, with a line height of 20. Today both parts share one line, so the text is at least about 120 wide and 20 high. With the new layout the size is 80 by 40, the first line sits at (0, 0) and the second at (20, 20). For plain "Anna" the size is 80 by 20 and the line is at (0, 0) in both cases, because the centring offset is half of 80 minus 80.

A break at the end of the text would produce an empty last line and push the visible text off the tile's centre, so I drop trailing breaks. Blank lines at the start or in the middle stay, since they are probably deliberate spacing. A text made only of breaks never reaches the layout, because `hasText` already trims it. A test should pin down that a two-line text puts ink in two rows of a tile, that `\r\n` paints the same as `\n`, that a trailing break paints the same as none, and that a one-line text paints as before.

@@ -32,24 +32,49 @@
     return std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
-// The text on one line, left to right, in the watermark's medium weight.
+// The laid-out text and the size of the box around all its lines.
+struct TextBlock
+{
+    std::unique_ptr<QTextLayout> layout;
+    QSizeF size;
+};
+
+// The text, left to right, in the watermark's medium weight. A new line starts only at a line
+// break in the text, and the lines are centred under one another.
 // Laid out once per paint and drawn into every tile.
-std::unique_ptr<QTextLayout> layOutText(const QString &text, qreal fontSize)
+TextBlock layOutText(const QString &text, qreal fontSize)
 {
     QFont font;
     // QFont sizes in whole pixels only.
     font.setPixelSize(std::max(1, qRound(fontSize)));
     font.setWeight(QFont::Medium);
-    auto layout = std::make_unique<QTextLayout>(text, font);
+    // QTextLayout breaks at the Unicode line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString lines = text;
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u'\n', separator);
+    // A break at the end would add an empty line and push the text off the tile's centre.
+    while (lines.endsWith(separator)) lines.chop(1);
+    auto layout = std::make_unique<QTextLayout>(lines, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     layout->setTextOption(option);
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setPosition(QPointF(0, 0));
+    while (layout->createLine().isValid()) { }
     layout->endLayout();
-    return layout;
+
+    // Centring needs the widest line, so the positions are set in a second pass.
+    qreal width = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        width = std::max(width, layout->lineAt(i).naturalTextWidth());
+    qreal height = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        QTextLine line = layout->lineAt(i);
+        line.setPosition(QPointF((width - line.naturalTextWidth()) / 2, height));
+        height += line.height();
+    }
+    return {std::move(layout), QSizeF(width, height)};
 }
 } // namespace
 
@@ -269,13 +294,7 @@
     const bool hasText = m_showText && !m_text.trimmed().isEmpty() && m_fontSize > 0;
     if (!hasImage && !hasText) return;
 
-    std::unique_ptr<QTextLayout> layout;
-    QSizeF textSize;
-    if (hasText) {
-        layout = layOutText(m_text, m_fontSize);
-        const QTextLine line = layout->lineAt(0);
-        textSize = QSizeF(line.naturalTextWidth(), line.height());
-    }
+    const auto [layout, textSize] = hasText ? layOutText(m_text, m_fontSize) : TextBlock{};
     const qreal imageSide = hasImage ? m_imageSize : 0;
     const auto grid = tiling(size(), textSize, imageSide, m_gap);
     // No grid means an empty canvas, a gap that is not positive or a size that cannot be tiled,
